The tests check bit rates and sampling rates in separate tables, and frame length only for chosen headers. A rate pair without a row of its own could therefore yield a wrong frame length unnoticed, and the sampling-rate table uses layer 3 headers alone.

Please have frame length tested for bit-rate indexes 1 to 14 combined with the three sampling rates, padded and unpadded, for each version and layer pair whose length factor the suite already establishes. A failure should name the rates and padding involved. Expected rates should be stated once, and existing checks must remain.

The present tables look at one dimension at a time. `bitrateTables_data` gives each of nine second-byte values a list of fourteen bit rates, while `sampleRates_data` gives three second-byte values the rates for the indexes 0 to 2. Neither table has a column for a frame length, so neither says anything about the value that depends on both rates together.

Frame length has its own test, `frameLength`, which compares `info.FrameLength` with a literal from its row. I keep that test as it is, because a literal number is the best evidence for what the analysis should return. Its limit is that rows written by hand only reach the headers somebody chose, whereas the two rate tables multiply out to far more pairs.

The sampling-rate table has a narrower gap of its own. The second bytes of its headers are 0xFB, 0xF3 and 0xE3, which are the layer 3 values for MPEG-1, MPEG-2 and MPEG-2.5 in the bit-rate table. A mistake that affected the sampling rate only in layer 1 or layer 2 would pass through it.

The natural answer is a test that walks the product of the tables and computes the expected length. For a given version and layer, the length is a factor times the bit rate divided by the sampling rate, rounded to the nearest byte, plus the padding. The factor is 48 for layer 1, 144 for MPEG-1 layers 2 and 3 and for MPEG-2 layer 2, and 72 for layer 3 in MPEG-2 and MPEG-2.5. Padding adds four bytes in layer 1 and one byte in the other layers.

I considered simply adding more literal rows to `frameLength_data`. One version and layer pair has 14 bit rates, 3 sampling rates and 2 padding states, which makes 84 headers, so eight pairs would need 672 rows. Nobody would check those by eye, and the pattern behind them would be lost. One row per pair with loops inside keeps the data readable.

A computed expectation can repeat the mistake of the code that it tests, and that is the main objection to this approach. The literal rows answer it: they fix the factors independently, and the new test extends the same rule over the remaining rates. For that reason the new test stands beside `frameLength` and does not replace it.

The new test needs the same rate lists as the two existing tables, but today those lists are local to their data functions. Copying them would leave two statements of the same expectation that could drift apart. I therefore move them to constants next to `kExampleSize` and let `bitrateTables_data` and `sampleRates_data` refer to those constants. The numbers, the row names and the checks in both tables stay the same, and the remark about MPEG-2 rates being half and MPEG-2.5 rates a quarter of the MPEG-1 rates moves along with the lists.

Take the header with second byte 0xFB and third byte 0x40. Bit-rate index 4 in the MPEG-1 layer 3 list is 56 kbit/s, and sampling-rate index 0 is 44,100 Hz. The bit-rate table has 56 as its fourth value, but it carries no length for this header. In the new test, 144 × 56,000 is 8,064,000, and dividing by 44,100 gives about 182.86, so 183 bytes are expected. With the padding bit set the third byte becomes 0x42, and 184 bytes are expected.

Layer 1 shows the other direction of rounding. Second byte 0xFF and third byte 0x90 mean 288 kbit/s at 44,100 Hz, and 48 × 288,000 / 44,100 is about 313.47. The expectation is 313 bytes unpadded and 317 padded. A version that rounded up, or that added a single padding byte, would fail on this header.

I do the rounding in integers by adding half the sampling rate before dividing. This is only safe if ties do not matter, since a tie could go up, down or to the even number. With 44,100, 22,050 and 11,025 Hz a remainder of exactly one half cannot occur, because the products contain too many factors of two. With the other six sampling rates the quotient is always a whole number, because the bit rates in the lists are even. The largest product is 144 × 384,000, about 55 million, which fits comfortably in an `int`.

MPEG-2.5 layer 2 needs a decision. It is in the bit-rate table under 0xE5, and its factor is probably 144 as in MPEG-2. However, the literal rows do not include a length for it, so a computed expectation would rest on my guess alone. I leave it out and say so in a comment next to the rows, so that the next reader does not take it for an oversight. Its bit rates remain checked as before.

Inside the loop I also compare `Bitrate` and `SampleRate` before the length. If a rate is decoded wrongly, the test then fails on that rate and not on a length that is merely a consequence. This also gives the layer 1 and layer 2 headers in these rows a sampling-rate check at all three indexes. The empty `outcome.error` is checked first, since the other fields mean little after a failed analysis.

The length check itself uses `QVERIFY2` with a message, because a row covers 84 headers and its name only identifies the version and layer. The message gives the bit rate, the sampling rate, the padding state, the length found and the length expected. That is enough to rebuild the header that failed.

The cost is 672 more analyses of a 4,000,000-byte source. `WriteSource` leaves the ranges without placed bytes as holes, so each source costs little on a file system with sparse files, and I see no reason to introduce a smaller size just for this test. The indexes 0 and 15 stay out of the loops, because both end in a division by zero and belong to the failure tests. Nothing outside this test file has to change, and the test class gains only the two new slots that Qt needs in order to find the data function and the test.

@@ -10,6 +10,20 @@
 
 // At 128 kbit/s this is 4,000,000 × 8 / 128,000 = 250 seconds.
 constexpr qint64 kExampleSize = 4'000'000;
+
+// The expected bit rates in kbit/s, for the indexes 1 to 14. "Low" stands for MPEG-2 and MPEG-2.5,
+// which share their tables.
+const QList<int> kMpeg1Layer1{32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448};
+const QList<int> kMpeg1Layer2{32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384};
+const QList<int> kMpeg1Layer3{32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+const QList<int> kLowLayer1{32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256};
+const QList<int> kLowLayers23{8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+
+// The expected sampling rates in Hz, for the indexes 0 to 2. Each MPEG-2 rate is half the MPEG-1
+// rate with the same index, and each MPEG-2.5 rate a quarter of it.
+const QList<int> kMpeg1Rates{44100, 48000, 32000};
+const QList<int> kMpeg2Rates{22050, 24000, 16000};
+const QList<int> kMpeg25Rates{11025, 12000, 8000};
 
 // In the second byte, bits 4–3 give the version (11 MPEG-1, 10 MPEG-2, 00 MPEG-2.5), bits 2–1 the
 // layer (01 layer 3, 10 layer 2, 11 layer 1) and bit 0 protection. In the third byte, the top four
@@ -32,6 +46,8 @@
     void sampleRates();
     void frameLength_data();
     void frameLength();
+    void frameLengthAcrossRates_data();
+    void frameLengthAcrossRates();
     void lengthAndFrames_data();
     void lengthAndFrames();
     void headerIsTheFirstFFByte_data();
@@ -131,21 +147,16 @@
     QTest::addColumn<int>("b1");
     QTest::addColumn<QList<int>>("rates"); // for the indexes 1 to 14
 
-    const QList<int> mpeg1Layer1{32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448};
-    const QList<int> mpeg1Layer2{32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384};
-    const QList<int> mpeg1Layer3{32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
-    const QList<int> lowLayer1{32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256};
-    const QList<int> lowLayers23{8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
     // Indexes 0 and 15 are left out; the failure tests show that both end in a division by zero.
-    QTest::newRow("mpeg1 layer1") << 0xFF << mpeg1Layer1;
-    QTest::newRow("mpeg1 layer2") << 0xFD << mpeg1Layer2;
-    QTest::newRow("mpeg1 layer3") << 0xFB << mpeg1Layer3;
-    QTest::newRow("mpeg2 layer1") << 0xF7 << lowLayer1;
-    QTest::newRow("mpeg2 layer2") << 0xF5 << lowLayers23;
-    QTest::newRow("mpeg2 layer3") << 0xF3 << lowLayers23;
-    QTest::newRow("mpeg2.5 layer1") << 0xE7 << lowLayer1;
-    QTest::newRow("mpeg2.5 layer2") << 0xE5 << lowLayers23;
-    QTest::newRow("mpeg2.5 layer3") << 0xE3 << lowLayers23;
+    QTest::newRow("mpeg1 layer1") << 0xFF << kMpeg1Layer1;
+    QTest::newRow("mpeg1 layer2") << 0xFD << kMpeg1Layer2;
+    QTest::newRow("mpeg1 layer3") << 0xFB << kMpeg1Layer3;
+    QTest::newRow("mpeg2 layer1") << 0xF7 << kLowLayer1;
+    QTest::newRow("mpeg2 layer2") << 0xF5 << kLowLayers23;
+    QTest::newRow("mpeg2 layer3") << 0xF3 << kLowLayers23;
+    QTest::newRow("mpeg2.5 layer1") << 0xE7 << kLowLayer1;
+    QTest::newRow("mpeg2.5 layer2") << 0xE5 << kLowLayers23;
+    QTest::newRow("mpeg2.5 layer3") << 0xE3 << kLowLayers23;
 }
 
 void TestHeaderDecoding::bitrateTables() {
@@ -172,15 +183,13 @@
     QTest::addColumn<int>("index");
     QTest::addColumn<int>("sampleRate");
 
-    // Each MPEG-2 rate is half the MPEG-1 rate with the same index, and each MPEG-2.5 rate a
-    // quarter of it.
     const struct {
         const char* version;
         int b1;
-        int rates[3];
-    } versions[] = {{"mpeg1", 0xFB, {44100, 48000, 32000}},
-                    {"mpeg2", 0xF3, {22050, 24000, 16000}},
-                    {"mpeg2.5", 0xE3, {11025, 12000, 8000}}};
+        QList<int> rates;
+    } versions[] = {{"mpeg1", 0xFB, kMpeg1Rates},
+                    {"mpeg2", 0xF3, kMpeg2Rates},
+                    {"mpeg2.5", 0xE3, kMpeg25Rates}};
     for (const auto& version : versions) {
         for (int index = 0; index < 3; ++index) {
             QTest::addRow("%s index %d", version.version, index)
@@ -239,6 +248,59 @@
     QCOMPARE(outcome.error, QString());
     const TMP3File& info = outcome.info;
     QTEST(info.FrameLength, "frameLength");
+}
+
+void TestHeaderDecoding::frameLengthAcrossRates_data() {
+    QTest::addColumn<int>("b1");
+    QTest::addColumn<int>("factor");       // × bit rate / sampling rate gives the bytes
+    QTest::addColumn<int>("paddingBytes"); // what the padding bit adds
+    QTest::addColumn<QList<int>>("bitrates");
+    QTest::addColumn<QList<int>>("sampleRates");
+
+    // The literal lengths in frameLength establish these factors. They include none for MPEG-2.5
+    // layer 2, so it has no row here either.
+    QTest::newRow("mpeg1 layer1") << 0xFF << 48 << 4 << kMpeg1Layer1 << kMpeg1Rates;
+    QTest::newRow("mpeg1 layer2") << 0xFD << 144 << 1 << kMpeg1Layer2 << kMpeg1Rates;
+    QTest::newRow("mpeg1 layer3") << 0xFB << 144 << 1 << kMpeg1Layer3 << kMpeg1Rates;
+    QTest::newRow("mpeg2 layer1") << 0xF7 << 48 << 4 << kLowLayer1 << kMpeg2Rates;
+    QTest::newRow("mpeg2 layer2") << 0xF5 << 144 << 1 << kLowLayers23 << kMpeg2Rates;
+    QTest::newRow("mpeg2 layer3") << 0xF3 << 72 << 1 << kLowLayers23 << kMpeg2Rates;
+    QTest::newRow("mpeg2.5 layer1") << 0xE7 << 48 << 4 << kLowLayer1 << kMpeg25Rates;
+    QTest::newRow("mpeg2.5 layer3") << 0xE3 << 72 << 1 << kLowLayers23 << kMpeg25Rates;
+}
+
+void TestHeaderDecoding::frameLengthAcrossRates() {
+    QFETCH(int, b1);
+    QFETCH(int, factor);
+    QFETCH(int, paddingBytes);
+    QFETCH(QList<int>, bitrates);
+    QFETCH(QList<int>, sampleRates);
+    for (int rate = 0; rate < 3; ++rate) {
+        for (int index = 1; index <= 14; ++index) {
+            // Adding half the divisor rounds to the nearest byte. No quotient here ends in exactly
+            // one half, so it does not matter which way a tie would go.
+            const int unpadded =
+                (factor * bitrates[index - 1] * 1000 + sampleRates[rate] / 2) / sampleRates[rate];
+            for (int padding = 0; padding <= 1; ++padding) {
+                const int b2 = index << 4 | rate << 2 | padding << 1;
+                const int expected = unpadded + padding * paddingBytes;
+                const AnalysisOutcome outcome =
+                    AnalyseSource(kExampleSize, {{0, Header(b1, b2, 0x64)}});
+                QCOMPARE(outcome.error, QString());
+                const TMP3File& info = outcome.info;
+                QCOMPARE(info.Bitrate, bitrates[index - 1]);
+                QCOMPARE(info.SampleRate, sampleRates[rate]);
+                QVERIFY2(info.FrameLength == expected,
+                         qPrintable(QStringLiteral("%1 kbit/s at %2 Hz, padding %3: %4 bytes, "
+                                                   "expected %5")
+                                        .arg(info.Bitrate)
+                                        .arg(info.SampleRate)
+                                        .arg(padding)
+                                        .arg(info.FrameLength)
+                                        .arg(expected)));
+            }
+        }
+    }
 }
 
 void TestHeaderDecoding::lengthAndFrames_data() {
